The criteria window tests say little about bad input. The existing refusal test ends with the window still open, so nothing shows that the user can mend the form and go on. Please also cover a misspelt field, an operator that is not offered, a bad date and an unknown sort field, each with its message and the cursor position. Cover Like on a number field when the window is opened from a report. Also, the refusal and cancel tests start from an empty session, so they would not notice choices from an earlier visit being lost. That should be caught as well.

The criteria window has two outcomes that must leave the session alone: an OK that is refused, and a cancel through Esc or Avbryt. The present tests touch both, but only in their easiest form. I want them to describe what a user meets after typing something wrong, and what happens to choices that were already kept.

The first gap is in the existing refusal test. It checks that the focus is in verdi(1), that session().Criteria equals a default ReportCriteria and that CriteriaDone is false, and there it stops. A window that refuses correctly but then cannot be completed, for instance because the other rows were wiped, would pass. The reason for leaving the window open is that the user corrects one thing and presses OK again, so that second step belongs in the test.

The second gap is the comparison with ReportCriteria() itself. In the Esc and Avbryt test the session holds nothing beforehand, so "kept nothing" and "erased everything" look the same. Suppose an earlier visit kept Antall >= 60 and cancel wrongly reset the session. The present check compares an empty value with an empty value and passes. With the earlier choice in place, the same fault gives an empty value against a filled one, and the check fails. The core describes the session as holding the criteria until the program ends, so expecting them to survive a cancel is well founded.

The third gap is the range of bad input. The field, operator and sort lists are editable, so a user can type text that no list offers. The core has separate messages for an unknown field, an unknown operator and an invalid date, and its problem record names a place and a row so that the window can put the cursor there. A window that sent the cursor to the value box for every problem would satisfy a test that only ever refuses a value.

I therefore use a small table of refusals for row 1: field, operator, value, expected message and the name of the control that should get the cursor. The rows are Antal = 60, Antall => 60 and Dato > snart. Each has exactly one thing wrong with it, so the expected message does not depend on the order in which the core checks the parts. Antall => 60, for example, has a real field and a sound number, which leaves only the operator to complain about.

The expected texts come from the core's message constants with their arguments filled in, not from copied sentences. For Antal the message is kCriteriaUnknownFieldMessage with the table and the misspelt name. The wording of the messages belongs to the core. What matters here is that the window shows the right one for the right input.

Sort fields need a case of their own, because they live in other controls and have their own place in the problem record. I empty row 1 first, so that the last bad condition cannot be reported instead. Then I put Dato on the first sort level and Antal on the second. The same unknown-field message is expected, but with the cursor in SortCombo(1). Using the second level also shows that the level is respected and not just the kind of control.

Checking the cursor for a list takes a little care. An exact comparison with QApplication::focusWidget() suits a QLineEdit such as verdi(1), but an editable QComboBox contains a line edit, and I do not want the test to depend on which of the two Qt reports as focused. The hasCursor helper accepts the named control or a descendant of it. That is still strict enough to tell FeltCombo(1) from OperatorCombo(1), because they are separate widgets.

The earlier visit is made through the window itself: open it from the menu, choose the table, fill row 0 with Antall >= 60 and press OK. I could assign session().Criteria directly, but going through the controls gives the state a real user leaves behind. The helper also checks that a condition was in fact kept, because otherwise the later comparisons would again be between two empty values. The new refusal test relies on the window opening with those choices shown, so it asserts that chosen() equals them before it types anything.

For cancelling, I want the same two ways of closing in both the existing test and the new one. The if/else that presses Esc in verdi(0) or clicks cmdAvbryt, together with the settle() after it, moves into a cancel(escape) helper in the fixture. The existing test still performs the same actions and still compares the session with ReportCriteria(). The empty session stays covered, and the filled session gets its own test next to it. That test also checks chosen() at each opening, so the condition typed and abandoned in the Esc round must not reappear in the Avbryt round.

The mending step in the existing refusal test sets verdi(1) to 60 and reads the form with chosen(). It expects row 0 to still have Ticker as its field and row 1 to be Antall > 60. After OK the window must be gone, the session must equal the form that was read, CriteriaDone must be true, and there must still be only the one message from the refusal. Today the test ends with CriteriaDone false, so none of this is pinned.

The report window deserves one refusal as well, because there a successful OK must also rebuild the report. Before the Like condition on Ticker that the test already uses, I try Like on Antall with the value 200. The value is a sound number, so the only fault is using Like on a field that is not text. The window must stay open and the report must list the same tickers as before. The existing step then replaces the row with o* on Ticker, and its rebuild now also proves that the report is still waiting for the OK after a refusal.

I leave two things out on purpose. I do not check where the cursor goes for Like on a number field, because the fault lies between the field and the operator, and the declarations do not say which of them the core names. I also add no case for pressing OK without a table, since it still has to be checked what the table list shows when the window first opens. A guess in either place would make the test assert something that the program has not promised.

Messages accumulate in the prompter, so I clear them before each refusal in the table, before the sort case and before the report case. Each comparison is then against exactly one text, and a second message for the same mistake fails too. The window is not reopened between the table's refusals. Every later case therefore also depends on the previous refusal having left a usable form, which is the situation of a user who makes several mistakes in a row.

@@ -69,6 +69,15 @@
     }
     QLineEdit *verdi(int row) { return control<QLineEdit>(QStringLiteral("Verdi(%1)").arg(row)); }
 
+    // Whether the cursor is in the named control. An editable list contains a line edit, so a
+    // focused descendant counts too.
+    bool hasCursor(const QString &name)
+    {
+        const QWidget *widget = control<QWidget>(name);
+        const QWidget *focused = QApplication::focusWidget();
+        return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+    }
+
     // Chooses the table as the user does, from the list.
     void chooseTable(const QString &table)
     {
@@ -94,6 +103,30 @@
     {
         QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
         settle();
+    }
+
+    // Gives the window up with Esc pressed in a value, or with Avbryt.
+    void cancel(bool escape)
+    {
+        if (escape) {
+            verdi(0)->setFocus();
+            QTest::keyClick(verdi(0), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdAvbryt")), Qt::LeftButton);
+        }
+        settle();
+    }
+
+    // Keeps one condition with OK, as an earlier visit to the window does, and returns what the
+    // session then holds.
+    ReportCriteria keepEarlierChoices()
+    {
+        openFromMenu();
+        chooseTable(db::Aksjekjøp::table);
+        fillRow(0, QStringLiteral("Antall"), QStringLiteral(">="), QStringLiteral("60"));
+        ok();
+        EXPECT_TRUE(session().Criteria.hasCondition());
+        return session().Criteria;
     }
 
     // Lets a closed window go.
@@ -180,6 +213,74 @@
     EXPECT_EQ(QApplication::focusWidget(), verdi(1));
     EXPECT_EQ(session().Criteria, ReportCriteria());
     EXPECT_FALSE(session().CriteriaDone);
+
+    // The rest of the form stands after the refusal, so mending the value is enough for OK.
+    verdi(1)->setText(QStringLiteral("60"));
+    const ReportCriteria mended = window()->chosen();
+    EXPECT_EQ(mended.rows[0].field, QStringLiteral("Ticker"));
+    EXPECT_EQ(mended.rows[1], (CriteriaRow{"Antall", ">", "60"}));
+    ok();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(prompter().messages.size(), 1);
+    EXPECT_EQ(session().Criteria, mended);
+    EXPECT_TRUE(session().CriteriaDone);
+}
+
+TEST_F(CriteriaWindowTest, ARefusalPutsTheCursorAtItsPlaceAndLeavesTheEarlierChoices)
+{
+    const ReportCriteria earlier = keepEarlierChoices();
+    ASSERT_NE(openFromMenu(), nullptr);
+    // The window opens on the earlier choices, so the table and row 0 are sound already.
+    ASSERT_EQ(window()->chosen(), earlier);
+
+    const QString table = db::Aksjekjøp::table;
+    const QString misspelt = QStringLiteral("Antal");
+    const QString unknownField = kCriteriaUnknownFieldMessage.arg(table, misspelt);
+    // Each row has one thing wrong with it, so its message does not depend on the order of checks.
+    struct Refusal {
+        CriteriaRow row;
+        QString message;
+        QString place;  // the control that gets the cursor
+    };
+    const Refusal refusals[] = {
+        {{misspelt, "=", "60"}, unknownField, "FeltCombo(1)"},
+        {{"Antall", "=>", "60"}, kCriteriaUnknownOperatorMessage.arg(QStringLiteral("=>")), "OperatorCombo(1)"},
+        {{"Dato", ">", "snart"}, kCriteriaNotDateMessage.arg(QStringLiteral("Dato")), "Verdi(1)"},
+    };
+    for (const Refusal &refusal : refusals) {
+        prompter().messages.clear();
+        fillRow(1, refusal.row.field, refusal.row.comparison, refusal.row.value);
+        ok();
+        EXPECT_EQ(prompter().messages, QStringList{refusal.message});
+        ASSERT_NE(window(), nullptr) << refusal.place.toStdString();
+        EXPECT_TRUE(hasCursor(refusal.place)) << refusal.place.toStdString();
+        EXPECT_EQ(session().Criteria, earlier) << refusal.place.toStdString();
+    }
+
+    // With row 1 empty again, only the second sort level is wrong.
+    prompter().messages.clear();
+    fillRow(1, QString(), QString(), QString());
+    combo("SortCombo", 0)->setEditText(QStringLiteral("Dato"));
+    combo("SortCombo", 1)->setEditText(misspelt);
+    ok();
+    EXPECT_EQ(prompter().messages, QStringList{unknownField});
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(hasCursor(QStringLiteral("SortCombo(1)")));
+    EXPECT_EQ(session().Criteria, earlier);
+}
+
+TEST_F(CriteriaWindowTest, EscAndAvbrytLeaveTheChoicesOfAnEarlierVisit)
+{
+    const ReportCriteria earlier = keepEarlierChoices();
+    for (const bool escape : {true, false}) {
+        ASSERT_NE(openFromMenu(), nullptr);
+        // Each opening shows the earlier choices, not the ones given up in the round before.
+        EXPECT_EQ(window()->chosen(), earlier) << escape;
+        fillRow(1, QStringLiteral("Antall"), QStringLiteral("<"), QStringLiteral("300"));
+        cancel(escape);
+        EXPECT_EQ(window(), nullptr) << escape;
+        EXPECT_EQ(session().Criteria, earlier) << escape;
+    }
 }
 
 TEST_F(CriteriaWindowTest, EscAndAvbrytCloseTheWindowKeepingNothing)
@@ -189,13 +290,7 @@
         ASSERT_NE(openFromMenu(), nullptr);
         chooseTable(db::Aksjesalg::table);
         fillRow(0, QStringLiteral("Ticker"), QStringLiteral("="), QStringLiteral("NHY"));
-        if (escape) {
-            verdi(0)->setFocus();
-            QTest::keyClick(verdi(0), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdAvbryt")), Qt::LeftButton);
-        }
-        settle();
+        cancel(escape);
         EXPECT_EQ(window(), nullptr) << escape;
         EXPECT_EQ(session().Criteria, ReportCriteria()) << escape;
     }
@@ -217,6 +312,16 @@
     QApplication::processEvents();
     ASSERT_NE(window(), nullptr);
     chooseTable(db::Aksjekjøp::table);
+    // Like is refused on a number field: the window stays and the report shows what it did.
+    const QStringList before = tickers(report->report());
+    prompter().messages.clear();
+    fillRow(0, QStringLiteral("Antall"), QStringLiteral("Like"), QStringLiteral("200"));
+    ok();
+    EXPECT_EQ(prompter().messages, QStringList{kCriteriaLikeNeedsTextMessage.arg(QStringLiteral("Antall"))});
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(tickers(report->report()), before);
+
+    // The mended row is accepted, and the report is still waiting for the OK.
     // Only ORK is expected to match, so lower-case "o*" is expected to match the ticker "ORK".
     fillRow(0, QStringLiteral("Ticker"), QStringLiteral("Like"), QStringLiteral("o*"));
     ok();
